When a passive listener gets no port from the server's passive range, the port picked at random from the system's range ignores net.ipv4.ip_local_reserved_ports. A data connection can therefore take a port the administrator keeps for another program, which automatic assignment would have avoided. If the passive range covers most of the system's range, picking often gives up although free ports remain, and leaves the choice to the system. Random picks should keep clear of both sets and find the ports that remain. A listener should also hand back only a port it took from the passive range.

The fallback in listen picks its own ports for a good reason, which its comment states: when asked for any port, the system searches past everything still in TIME_WAIT, and after a burst of transfers that search costs more than the transfers. So random_system_port draws a number and try_listen checks that one port alone. I want to keep that design. What is wrong is the set of ports the draw is made from.

The kernel excludes two things when it assigns a port itself: ports outside its local range, and ports named in net.ipv4.ip_local_reserved_ports. The present draw respects only the first. An explicit bind to a reserved port is allowed, so nothing stops the listener from taking one. If the program that the port is kept for starts during that time, it probably fails to bind. By replacing the automatic assignment, this code took on the duty to honour that setting, and it does not do so yet.

The second weakness is in the draw itself. It takes a number from the whole system range and rejects it when it lies in the passive range, up to 16 times, and then returns 0. With a small passive range this hardly matters. With a wide one it often fails although eligible ports exist, and a 0 sends listen back to the expensive search that the picking is meant to avoid.

Numbers make this concrete. Take a system range of 32768 to 60999, which is 28232 ports, and a passive range starting at 33000 with 27500 ports, so it ends at 60499. The eligible ports are 32768 to 32999 and 60500 to 60999, 732 in total. One draw misses them with a probability of about 0.974, so 16 draws all miss about 66 percent of the time. In that case the present function returns 0 with 732 candidates untouched.

Adding a reserved-port test to the rejection loop would be the smallest change, but it makes this second problem worse, because every excluded port raises the chance that all 16 draws miss. I prefer to build the set of eligible ports first and draw once from it. Every draw then succeeds as long as one port is left, and each eligible port is equally likely.

I represent the set as a short vector of PortSpan values, each with an inclusive first and last port. A full table of 65536 flags would also work, but the set is nearly always one to a few spans, and copying a few pairs for each listener is cheap. The one operation needed is to take a span out of the set. remove_ports does this by keeping what lies below and above the removed part, so a hole in the middle of a span leaves two spans.

That same operation serves three purposes: it removes the reserved ports, the passive range, and a port that has just been drawn. The last one is a small gain of its own. Today the eight tries draw independently, so with few eligible ports the same occupied port can come up more than once. Once take_random_port removes what it returns, each try goes to a different port.

The reserved list is text such as 40000,50000-50099. With the example range, the new code turns it into 32768 to 39999, 40001 to 49999 and 50100 to 60999, which is 28131 ports. A drawn index of 7232 falls just past the 7232 ports of the first span and gives 40001. The present code can return 40000 or any port from 50000 to 50099, since it only compares against the passive range.

The parser reads a number, an optional dash with a second number, and an optional comma. An empty list or a missing file ends the loop at the first read and leaves the system range whole. A reserved entry outside the system range overlaps no span, so it changes nothing. An entry whose end is below its start removes nothing because remove_ports ignores an inverted span.

I read the list once per process and keep the result in a static, just as system_port_range keeps its own value in a static. Reading it for every listener would follow a later sysctl change, but it would add file reads to each passive command that reaches the fallback. The passive range must not be part of that static, because it is a property of the server that setters can change. So listen copies the system's spans and removes the passive range from the copy each time.

An administrator may well reserve the FTP server's own passive range, so that no other program is assigned a port from it. That must keep working, and it does: the reserved list affects only the random picks, while ports from next_passive_port never go through these spans. When range_size is 0, the span passed for the passive range is inverted, so nothing is removed, which matches the present range_size <= 0 test.

If no eligible port is left, take_random_port returns 0, the loop stops, and the final try_listen with port 0 lets the system choose, as it does today after eight failed tries. The kernel honours the reserved list there, but knows nothing of our passive range, so the port it returns may lie inside that range. I accept that, because a listener on such a port is better than refusing the client.

That last case does expose a fault in release_port, however. It hands back bound_port_ whenever that is set, even when the port came from the system and not from next_passive_port. If such a port lies in the passive range and another session has it marked as in use, the release probably marks it free too early. range_port_ already records exactly what was taken from the range and is 0 otherwise, so releasing range_port_ alone, and only when it is not 0, is correct. For a port that came from the range, the two values are equal, so that path stays the same.

A test of the channel can pin down the visible parts without touching system settings. With a passive range that leaves only a few ports of the system's range free, and with every passive port taken, a new listener should land on one of those few while one can be bound. Releasing a listener that got a system port should leave the marks of the passive range alone. The reserved list is harder to cover, since it needs a network namespace where the sysctl can be set before the first pick, because the value is read only once.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/sendfile.h>
 #include <utility>
+#include <vector>
 
 #include "ftp/engine/session.hpp"
 
@@ -49,7 +50,29 @@
 
 namespace {
 
-// The ports the system hands out itself (net.ipv4.ip_local_port_range).
+// The ports from `first` to `last`, both included; none when `first` is above `last`.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// Takes the ports of `gone` out of `spans`. A span with a hole in its middle becomes two.
+void remove_ports(std::vector<PortSpan>& spans, PortSpan gone)
+{
+    if (gone.first > gone.last) return;
+    std::vector<PortSpan> left;
+    for (const PortSpan& span : spans) {
+        if (gone.last < span.first || gone.first > span.last) {
+            left.push_back(span);
+            continue;
+        }
+        if (span.first < gone.first) left.push_back({span.first, gone.first - 1});
+        if (gone.last < span.last) left.push_back({gone.last + 1, span.last});
+    }
+    spans = std::move(left);
+}
+
+// The range the system hands out ports from itself (net.ipv4.ip_local_port_range).
 std::pair<int, int> system_port_range()
 {
     static const std::pair<int, int> range = [] {
@@ -62,15 +85,49 @@
     return range;
 }
 
-// A port of the system's range outside the server's passive range, at random; 0 (the system
-// chooses) when the draws keep landing in the passive range.
-int random_system_port(int range_start, int range_size)
+// The system's range without the ports the administrator keeps for other programs
+// (net.ipv4.ip_local_reserved_ports, a list such as "8080,9000-9100"). The system leaves those
+// out when it chooses a port, but lets a program bind one by its number: a port picked here has
+// to leave them out as well. Read once, like the range.
+const std::vector<PortSpan>& system_ports()
+{
+    static const std::vector<PortSpan> ports = [] {
+        const auto [range_first, range_last] = system_port_range();
+        std::vector<PortSpan> spans;
+        spans.push_back({range_first, range_last});
+        std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+        int first = 0;
+        while (file >> first) {
+            int last = first;
+            if (file.peek() == '-') {
+                file.get();
+                file >> last;
+            }
+            remove_ports(spans, {first, last});
+            if (file.peek() == ',') file.get();
+        }
+        return spans;
+    }();
+    return ports;
+}
+
+// Picks one port of `spans` at random, each as likely as any other, and takes it out, so that it
+// is not picked again; 0 when no port is left.
+int take_random_port(std::vector<PortSpan>& spans)
 {
     thread_local std::minstd_rand pick{std::random_device{}()};
-    const auto [first, last] = system_port_range();
-    for (int draws = 0; draws < 16; ++draws) {
-        const int port = std::uniform_int_distribution<int>(first, last)(pick);
-        if (range_size <= 0 || port < range_start || port >= range_start + range_size) return port;
+    int count = 0;
+    for (const PortSpan& span : spans) count += span.last - span.first + 1;
+    if (count == 0) return 0;
+    int nth = std::uniform_int_distribution<int>(0, count - 1)(pick);
+    for (const PortSpan& span : spans) {
+        const int size = span.last - span.first + 1;
+        if (nth < size) {
+            const int port = span.first + nth;
+            remove_ports(spans, {port, port});
+            return port;
+        }
+        nth -= size;
     }
     return 0;
 }
@@ -90,12 +147,18 @@
     // No port of the range would do, or there is none: a port of the system's own range. Asked for
     // any port, the system passes over every port that a closed connection still holds
     // (TIME_WAIT); after a burst of transfers that is most of its range, and the search cost more
-    // CPU than the transfers. A port picked here is checked alone; when a few picks are taken,
-    // the system chooses after all.
+    // CPU than the transfers. A port picked here is checked alone; it is neither one of the
+    // passive range nor one reserved for another program. When a few picks are taken, or there is
+    // nothing to pick from, the system chooses after all.
     range_port_ = 0;
     const int range_start = server.owner.PasvPortRangeStart();
-    for (int tries = 0; tries < 8; ++tries)
-        if (try_listen(address, random_system_port(range_start, range_size), ec)) return {};
+    std::vector<PortSpan> ports = system_ports();
+    remove_ports(ports, {range_start, range_start + range_size - 1});
+    for (int tries = 0; tries < 8; ++tries) {
+        const int port = take_random_port(ports);
+        if (port == 0) break;
+        if (try_listen(address, port, ec)) return {};
+    }
     if (try_listen(address, 0, ec)) return {};
     return ec.message();
 }
@@ -123,7 +186,9 @@
 
 void DataChannel::release_port(TFtpServer::Impl& server)
 {
-    server.release_passive_port(bound_port_ ? bound_port_ : range_port_);
+    // Only a port taken from the range goes back to it: one the system chose may lie in the range
+    // too, and be marked there for another session.
+    if (range_port_ != 0) server.release_passive_port(range_port_);
     range_port_ = bound_port_ = 0;
 }
 
